Ranking texts skips the start they share only when the whole column shares it. One empty or unrelated value brings that down to nothing, and texts with a long common start are then sorted again for every 8 bytes of it, although those bytes cannot change their order. It is worse for texts where some character changes its byte length when folded, because they are folded again from the beginning each time. Texts that tie should get past their common start without repeated sorting, whatever else the column holds. The ranks must come out exactly as they do today.

`ranks()` starts by measuring the prefix that every folded text shares. It folds the first text into `first`, then folds each other text until a byte differs, and `shared` shrinks to the length they all have in common. The first keys are read at that offset, so for a column whose values all start alike the common part costs one pass and no sorting.

The weakness is that this happens once, for the whole column. `shared` is the minimum over all texts, so a single value that starts differently decides it for everyone. If the first text is empty, `first.size()` is 0 and the loop over the others does not even begin. If an unrelated value comes later, `shared` drops to 0 there and the loop ends.

After that, the work falls to the tie handling. A group with equal keys in which some text is `longer` gets new keys at `run.offset + 8`, is sorted again and is pushed back as a run. If the group agrees on those 8 bytes too, the sort has compared equal keys for nothing and the same happens once more. A common start of 800 bytes means about a hundred such rounds over the whole group.

Three texts show it: an empty one, "Quarterly report 2023 north" and "Quarterly report 2023 south". Today `shared` is 0 and the two reports tie on the key "quarterl". They are keyed and sorted at offset 8, where both give "y report", and again at offset 16, where " 2023 no" and " 2023 so" finally separate them. The ranks are 1, 2 and 3, which is right, but one of the two extra rounds does nothing.

There is a second cost inside `foldedKey`. When `sameLength` is set, a folded offset is also an offset into the text, and folding starts at the character that holds it. Otherwise `at` stays 0 and the text is folded from its beginning up to `from`, for each key. The Kelvin sign is such a case, since it takes three bytes in UTF-8 and folds to a one-byte "k". If two texts contain it and agree on 8000 folded bytes next to an empty value, the rounds fold 8, 16, 24 bytes and so on, which adds up to about four million bytes per text.

Both costs have the same cause, so I want one remedy: measure the shared start for each run instead of once for the column. The whole column then becomes simply the first run, with offset 0. Each run that is popped first moves its offset past the start its entries share, then gets its keys there, is sorted and is scanned for ties. A tie that goes on is pushed with `offset + 8` and treated the same way when its turn comes. This also removes the separate first sort, because there is one path for all runs.

With this, the three texts go as follows. The first run finds no shared start, is keyed at offset 0 and leaves the two reports tied, so they are pushed with offset 8. From there they share "y report 2023 ", which is 14 bytes, so the offset becomes 22 and the keys hold "north" and "south". One sort separates them, and the ranks are again 1, 2 and 3. With an 800-byte common start it would still be one sort of that group.

The obvious alternative for the second cost is to store a resume position in each `Entry`. It would avoid folding from the beginning, but it would make every entry larger, including the many whose offsets agree anyway, and it would leave the useless sorts in place. Skipping the shared start reduces the number of keys that have to be read at all, so it helps both kinds of text without extra memory per entry.

Measuring per run does bring one risk. The present code folds the first text to its end, which is harmless when done once, but a very long text that happens to head many runs would be folded to its end for each of them. So the search goes through windows, 64 bytes first and twice as many each time, and it stops as soon as the run shares less than a full window. A run that shares three bytes folds at most 64 bytes of its first text beyond the starting offset.

The doubling matters for the texts that must be folded from their beginning. Fixed windows would fold them again for each window, which is the old problem with a larger step. With doubling, the 8000 shared bytes are covered in seven windows, and the folding for the search comes to roughly sixteen thousand bytes per text instead of millions. For texts with `sameLength`, each window starts close to its own offset.

The logic that finds where folding may start is now needed by the key and by the search, so I move it out of `foldedKey` into a file-local helper, `foldFrom`, which hands on only the bytes from a given folded offset. `foldedKey` keeps its signature and only collects up to 8 bytes and notes whether another follows. The helper takes the data, size and flag as plain arguments, because `Text` is private to the class, and this way the class declaration does not change.

Zero bytes need care, because a key is filled with zeros beyond the end of a text. A text "a" and a text "a" followed by eight zero bytes and "b" tie on their key, although one of them has ended. In the next run the ended text yields no bytes from the offset, so the shared start is empty and the offset stays. The keys are then 0 and one that holds a zero byte and then "b", which orders them as today. The search compares real bytes only, so it never skips past a place where one text ends and the other goes on.

Texts that fold completely alike, such as "Straße" and "STRASSE", share everything. The offset moves to 7, both keys are 0 and neither is `longer`, so they reach the existing branch that sorts by folded size and then by exact bytes. A column with fewer than two texts needs no run at all, which also keeps the search from reading the first entry of an empty `order`. Each run pushed back starts at least 8 bytes further on, so the loop still ends.

The ranks are the contract, and the existing tests already compare `ranks()` with a reference order, so new cases should do the same. Worth pinning down are an empty text beside names with a common start well over 64 bytes, starts that end exactly at 64 and at 192 bytes where the windows meet, and the same names with a Kelvin sign in front. I would add a start that ends inside a multi-byte character, and texts that differ only in trailing zero bytes. A timing check would be fragile, so I would leave speed out of the tests.

@@ -101,6 +101,24 @@
 template <typename Out> bool foldUtf8(const char *data, int size, Out &&out)
 {
     return foldUtf8(data, size, out, [](int) {});
+}
+
+// Hands the case-folded text to out byte by byte from the given folded offset on, until out
+// returns false. The text is one that foldUtf8 accepts; sameLength tells that each character
+// folds to as many bytes as it has.
+template <typename Out>
+void foldFrom(const char *data, int size, bool sameLength, qint32 from, Out &&out)
+{
+    qint32 at = 0;
+    // Folding may start at the character that holds the offset when offsets agree.
+    if (sameLength) {
+        if (from >= size)
+            return;
+        at = from;
+        while (at > 0 && (quint8(data[at]) & 0xC0) == 0x80)
+            --at;
+    }
+    foldUtf8(data + at, size - at, [&](char byte) { return at++ < from || out(byte); });
 }
 
 int compareBytes(const char *a, qint32 na, const char *b, qint32 nb)
@@ -194,24 +212,15 @@
 {
     const Text &t = m_texts[size_t(text)];
     quint64 key = 0;
-    qint32 at = 0;
+    int taken = 0;
     longer = false;
-    // Folding may start at the character that holds the offset when offsets agree.
-    if (t.sameLength) {
-        if (from >= t.size)
-            return 0;
-        at = from;
-        while (at > 0 && (quint8(t.data[at]) & 0xC0) == 0x80)
-            --at;
-    }
-    foldUtf8(t.data + at, t.size - at, [&](char byte) {
-        if (at >= from + 8) {
+    foldFrom(t.data, t.size, t.sameLength, from, [&](char byte) {
+        if (taken == 8) {
             longer = true;
             return false;
         }
-        if (at >= from)
-            key |= quint64(quint8(byte)) << (8 * (7 - (at - from)));
-        ++at;
+        key |= quint64(quint8(byte)) << (8 * (7 - taken));
+        ++taken;
         return true;
     });
     return key;
@@ -233,27 +242,10 @@
 {
     std::free(std::exchange(m_slots, nullptr));
     m_slotCount = 0;
-    // The prefix every folded text shares says nothing about the order: skip it.
-    std::string first;
-    if (!m_texts.empty())
-        foldUtf8(m_texts[0].data, m_texts[0].size, [&first](char byte) {
-            first.push_back(byte);
-            return true;
-        });
-    qint32 shared = qint32(first.size());
-    for (size_t i = 1; i < m_texts.size() && shared > 0; ++i) {
-        qint32 k = 0;
-        foldUtf8(m_texts[i].data, m_texts[i].size, [&](char byte) {
-            if (k >= shared || first[size_t(k)] != byte)
-                return false;
-            ++k;
-            return true;
-        });
-        shared = k;
-    }
-    // Folded texts sort bytewise (a shared prefix that ends inside a character still compares
-    // right), 8 bytes at a time: texts whose bytes so far tie are sorted again on their next
-    // 8 bytes only, so a long common start is never compared twice. The folded bytes are made
+    // Folded texts sort bytewise (a shared start that ends inside a character still compares
+    // right), 8 bytes at a time: texts whose bytes so far tie form a run, and each run is
+    // sorted on the 8 bytes after the start that all its texts share. That start says nothing
+    // about their order, so it is never sorted on. The folded bytes are made
     // again from the stored text whenever needed rather than kept. Texts that fold alike sort
     // by their exact bytes.
     struct Entry {
@@ -262,31 +254,59 @@
         bool longer; // the folded text goes on after the bytes of the key
     };
     std::vector<Entry> order(m_texts.size());
-    for (size_t i = 0; i < m_texts.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i)
         order[i].text = qint32(i);
-        order[i].key = foldedKey(qint32(i), shared, order[i].longer);
-    }
     auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
-    std::sort(order.begin(), order.end(), byKey);
+    // Moves the folded offset past the bytes that the entries from begin to end share there.
+    // It looks through windows that double: a long text is not folded to its end for a few
+    // shared bytes, and one that must be folded from its start is so only a few times.
+    std::string first;
+    auto skipShared = [&](size_t begin, size_t end, qint32 from) {
+        for (size_t window = 64;; window *= 2) {
+            first.clear();
+            const Text &head = m_texts[size_t(order[begin].text)];
+            foldFrom(head.data, head.size, head.sameLength, from, [&](char byte) {
+                first.push_back(byte);
+                return first.size() < window;
+            });
+            size_t shared = first.size();
+            for (size_t i = begin + 1; i < end && shared > 0; ++i) {
+                const Text &t = m_texts[size_t(order[i].text)];
+                size_t k = 0;
+                foldFrom(t.data, t.size, t.sameLength, from, [&](char byte) {
+                    if (k >= shared || first[k] != byte)
+                        return false;
+                    ++k;
+                    return true;
+                });
+                shared = k;
+            }
+            from += qint32(shared);
+            if (shared < window)
+                return from;
+        }
+    };
     struct Run {
         size_t begin, end;
-        qint32 offset; // of the 8 bytes the run's entries were sorted by
+        qint32 offset; // the entries tie on the folded bytes before it
     };
-    std::vector<Run> runs{{0, order.size(), shared}};
+    std::vector<Run> runs; // still to be sorted
+    if (order.size() > 1)
+        runs.push_back({0, order.size(), 0});
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
+        const qint32 offset = skipShared(run.begin, run.end, run.offset);
+        for (size_t i = run.begin; i < run.end; ++i)
+            order[i].key = foldedKey(order[i].text, offset, order[i].longer);
+        std::sort(order.begin() + qptrdiff(run.begin), order.begin() + qptrdiff(run.end), byKey);
         for (size_t b = run.begin; b < run.end;) {
             size_t e = b + 1;
             bool longer = order[b].longer;
             for (; e < run.end && order[e].key == order[b].key; ++e)
                 longer = longer || order[e].longer;
             if (e - b > 1 && longer) {
-                const qint32 next = run.offset + 8;
-                for (size_t i = b; i < e; ++i)
-                    order[i].key = foldedKey(order[i].text, next, order[i].longer);
-                std::sort(order.begin() + qptrdiff(b), order.begin() + qptrdiff(e), byKey);
-                runs.push_back({b, e, next});
+                runs.push_back({b, e, offset + 8});
             } else if (e - b > 1) {
                 // Equal folded texts (or equal but for trailing zero bytes: shorter first).
                 std::vector<std::pair<qint32, qint32>> sized; // folded size, text
